The random counter commands write their two bounds exactly as they receive them, so a range given the wrong way round, such as -5 to -10, reaches the script with the larger number first. Both commands should always write the smaller bound first, so the script holds a proper low-to-high range.

CounterRndSetCommand and CounterRndPlusCommand take parameters called low and high, but nothing makes the values live up to those names. Both pass {low, high} straight to WithNumbers, which keeps the order it is given. The mistake is easy to make with negative amounts: someone who wants a counter to drop by 5 to 10 naturally thinks of -5 first, although -10 is the lower bound. How the script player treats a range whose first number is the larger one still has to be checked, but the line contradicts the meaning of its own parameters either way.

For counter "hp" with -5 and -10, CounterRndPlusCommand gives .CounterRndPlus "hp" -5 -10 today and will give .CounterRndPlus "hp" -10 -5. An ordered pair such as 1 and 6 gives .CounterRndSet "hp" 1 6 both before and after, so callers that already pass an ordered range get the same text.

I put the ordering in one small helper beside WithNumbers, because both commands need the same rule and should not drift apart. WithNumbers itself must not sort: other commands pass it numbers whose position carries meaning, such as the red, green and blue of a colour. Raising an error for a reversed range would be harsher than necessary, since the two bounds still say clearly which range is meant. The counter form passes range_.low and range_.high to these functions. It may already order them, but in that case the new comparison simply changes nothing.

Equal bounds need no special treatment: 3 and 3 are still written as two numbers. The helper only compares the values and does no arithmetic on them, so extreme integers cannot overflow. Tests should pin down a reversed pair for each of the two commands, including one with negative numbers, along with an ordered pair and an equal pair that come out as they do now.

@@ -30,6 +30,14 @@
         line += std::to_string(number);
     }
     return line;
+}
+
+// Appends the two bounds of a random range, the smaller one first whichever way round they come:
+// -5 and -10 are written as "-10 -5". Equal bounds are still written as two numbers.
+std::string WithRange(std::string line, int low, int high) {
+    if (high < low)
+        return WithNumbers(std::move(line), {high, low});
+    return WithNumbers(std::move(line), {low, high});
 }
 
 } // namespace
@@ -130,11 +138,13 @@
 std::string CounterPlusCommand(std::string_view counter, int amount) {
     return WithNumbers(".CounterPlus " + Quoted(counter), {amount});
 }
+// Both random commands accept a reversed range, which is easy to enter with negative amounts, and
+// write it in ascending order.
 std::string CounterRndSetCommand(std::string_view counter, int low, int high) {
-    return WithNumbers(".CounterRndSet " + Quoted(counter), {low, high});
+    return WithRange(".CounterRndSet " + Quoted(counter), low, high);
 }
 std::string CounterRndPlusCommand(std::string_view counter, int low, int high) {
-    return WithNumbers(".CounterRndPlus " + Quoted(counter), {low, high});
+    return WithRange(".CounterRndPlus " + Quoted(counter), low, high);
 }
 
 std::string FontTypeCommand(FontFace face) {
